The word finder benchmark measures only the standard word list, although the program also has a large one built in. There is no way to see what the large list costs in memory, build time and search time, or how the levels score with it. Let `--list standard` or `--list large` choose the list for the whole run, with standard as the default. The report should begin with the list's name and record count. An unknown or missing list name, or a list that cannot be opened, should end the run with an error. A repeated `--deals` or `--list` should take its last value.

The benchmark is tied to one word list in three places. `finder()` holds the result of `WordFinder::builtIn()`, `report` creates a default `TDictn` to read the records through, and `BM_BuildFinder` creates another default `TDictn` to build from. A default `TDictn` uses the built-in standard list, and `builtIn()` probably does the same. The program also has `BuiltinList::Large`, which adds rarer and abbreviation-like short words, and nothing here can reach it.

That matters because the list drives nearly every number this program prints. More words mean more trie nodes, so the memory figure and the build time should both grow. More short words should also mean more matches for a deal, which affects the search percentiles and the words found. The levels' points per round depend on the same finder. Carrying the standard figures over to a table that plays with the large list would be guesswork.

The failure today is also silent. Suppose someone passes `--list large`. The loop in `main` only looks for `--deals`, so both arguments stay in `argv` and go to `benchmark::Initialize`. That function picks out the flags it knows, and `main` never asks the library to report the rest. The run therefore completes normally and prints figures for the standard list, with nothing in the output to say so.

I choose the list once per run instead of registering every benchmark twice. `finder()` is a function-local static, and the resident-set figure in `report` relies on the finder being built between the two calls to `residentBytes()`. With two finders in one process, the second would be measured after the first had already shaped the heap, and its growth would be harder to trust. One list per process keeps that measurement as clean as it is now, and two runs give the comparison.

The choice lives in `chosenList`, and a new function `wordList()` opens that list on first use and keeps it. `report`, `finder()` and `BM_BuildFinder` all go through it, so the three cannot end up on different lists. `main` has to set `chosenList` before anything calls `wordList()`, because a function-local static is initialised only once. The comment on the variable says so, and `main` assigns it directly after reading the options.

For the finder itself I call `WordFinder::withCommonWords(wordList())` for both lists instead of keeping `builtIn()` for the standard one. The header describes `builtIn()` as the same thing for the built-in list, so the finder should be equivalent. A single path also makes the two lists comparable. The rarities matter here, because a level only plays words up to its own `maxRarity`. A finder built by the plain constructor would count every word as rare and spoil the rounds of the levels.

Sharing the opened list also helps the memory figure. `report` reads the records through once so that their pages are resident before the first measurement. If the finder then opened the list again, any storage that opening needs could be counted as the finder's growth. `TDictn` says its records may share the program's resource data, so this may never happen, but I do not want the figure to depend on it. With `wordList()`, the finder is built from the very records that `report` has just read.

The option parsing needs more than a second copy of the present loop. That loop stops at the first `--deals` and shifts the rest of `argv` down by two. I replace it with `readOptions`, which goes through the arguments once, takes the two options that belong to this program, and moves the others forward in their original order. `benchmark::Initialize` then still receives its own flags untouched, wherever they stand relative to ours.

For example, take the arguments `--deals 500 --list LARGE --benchmark_filter=BM_Search`. Today `dealCount` becomes 500, while `--list` and `LARGE` stay in `argv` beside the filter, and the standard list is measured. With `readOptions`, `deals` is 500 and `list` is `BuiltinList::Large`, because `builtinListFromName` ignores letter case. `argc` ends at 2, so only the program name and the filter reach the library.

The handling of `--deals` keeps its conversion: `std::atoi` followed by a minimum of 1, so `--deals 0` still gives one deal. A trailing `--deals` without a value is still passed on, and the default of 20000 applies. One thing does change. With `--deals 10 --deals 50`, the present loop takes 10 and leaves the second pair to the library, while the new loop ends with 50. Letting the last value win is the usual convention, and it makes it easy to override a scripted command line.

I treat `--list` more strictly. A wrong deal count shows up in the report, but a misspelt list name that fell back to the standard list would give believable numbers for the wrong list. So `--list huge` prints an error that quotes the name and ends with exit code 1 before anything is measured. A trailing `--list` is handled as an empty name and fails the same way, and `--list --deals 5` fails because `--deals` is taken as the name. The remaining gap is `--deals --list large`, where `--deals` swallows `--list` as its value, just as it takes any following argument today.

A list that cannot be opened gets the same treatment. `TDictn` stays closed in that case and explains itself in `errorString()`. Today `report` would carry on with empty records and print timings for a finder that finds nothing. Checking `isOpen()` in `main` turns that into an error message and exit code 1. This applies to the standard list as well, but it only affects a build whose list is missing, where the figures mean nothing anyway.

The report now begins with a line that gives the list's name and `recordCount()`. It stands directly above the finder's word count, and the two may differ, since the finder leaves out entries the host could never accept as well as words it must never offer. The line is printed after both memory measurements, so it cannot disturb them. The benchmark table itself does not carry the list name, so results written to a separate file need a file name that says which list was used. I leave the benchmark names and labels alone so that existing comparisons by name still work.

There is no unit test around this program, so the checks are runs of it. A run without options should report the standard list and the same word and node counts as before. A run with `--list large` should name the large list and show its own record count. `--list huge` and a trailing `--list` should both exit with 1 and print no report. Finally, a `--benchmark_filter` placed before, between or after our two options should select the same benchmarks each time.

@@ -1,6 +1,12 @@
 // bench_wordfinder: the computer players' word finder and levels.
 //
-//   bench_wordfinder [--deals N] [benchmark options]
+//   bench_wordfinder [--deals N] [--list standard|large] [benchmark options]
+//
+// A run measures one of the word lists built into the program: the standard
+// one, or the one that --list names. The list decides the size of the finder,
+// the words a deal allows and the levels' points, so figures of different
+// lists are not to be compared as if only the code had changed; the report
+// starts with the list's name.
 //
 // Before the benchmarks it prints the memory the finder adds (its own count
 // of bytes, and the growth of the resident set while building it) and the
@@ -12,6 +18,7 @@
 #include "bots/wordfinder.h"
 #include "dict/tdictn.h"
 #include "game/carddeck.h"
+#include "game/wordlist.h"
 #include "sim/botsimulation.h"
 
 #include <QFile>
@@ -57,9 +64,24 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The list this run measures. main() sets it before the first call of
+// wordList(), which opens it once for the whole run.
+BuiltinList chosenList = BuiltinList::Standard;
+
+// The chosen list, opened on first use and then kept: the report, the finder
+// and the building benchmark all read the same records.
+const TDictn& wordList()
+{
+    static const TDictn dict(chosenList);
+    return dict;
+}
+
+// The finder for the chosen list, with the rarities the levels go by; built
+// on first use, which the report measures.
 const WordFinder& finder()
 {
-    static const std::shared_ptr<const WordFinder> built = WordFinder::builtIn();
+    static const std::shared_ptr<const WordFinder> built =
+        WordFinder::withCommonWords(wordList());
     return *built;
 }
 
@@ -67,7 +89,7 @@
 {
     // The word list is part of the program; read it through once so that
     // its pages count before the finder is built, not as the finder's.
-    const TDictn dict;
+    const TDictn& dict = wordList();
     const QByteArray records = dict.records();
     long long sum = 0;
     for (char c : records)
@@ -77,6 +99,9 @@
     const long long before = residentBytes();
     const WordFinder& f = finder();
     const long long after = residentBytes();
+    std::printf("word list: %s, %lld records\n",
+                builtinListName(chosenList).toStdString().c_str(),
+                static_cast<long long>(dict.recordCount()));
     std::printf("word finder: %d words, %lld trie nodes, %.2f MB counted, resident set +%.2f MB\n",
                 f.wordCount(), static_cast<long long>(f.nodeCount()), double(f.bytes()) / 1e6,
                 double(after - before) / 1e6);
@@ -126,7 +151,7 @@
 
 void BM_BuildFinder(benchmark::State& state)
 {
-    const TDictn dict;
+    const TDictn& dict = wordList();
     for (auto _ : state) {
         WordFinder built(dict);
         benchmark::DoNotOptimize(built.nodeCount());
@@ -185,20 +210,57 @@
 }
 BENCHMARK(BM_LevelRound)->DenseRange(0, kBotLevelCount - 1)->Iterations(2000);
 
+// What the command line asks of this program itself.
+struct Options
+{
+    int deals = 20000;
+    BuiltinList list = BuiltinList::Standard;
+};
+
+// Takes this program's options off the command line and leaves the others,
+// in their order, to the benchmark library. An option given twice keeps its
+// last value. Returns false, with the reason on stderr, when --list names no
+// built-in list: measuring another list instead would go unnoticed.
+bool readOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--deals") == 0) {
+            options.deals = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            const char* name = hasValue ? argv[++i] : "";
+            const auto list = builtinListFromName(QString::fromLocal8Bit(name));
+            if (!list) {
+                std::fprintf(stderr,
+                             "bench_wordfinder: no word list \"%s\"; "
+                             "--list takes standard or large\n",
+                             name);
+                return false;
+            }
+            options.list = *list;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int dealCount = 20000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--deals") == 0) {
-            dealCount = std::max(1, std::atoi(argv[i + 1]));
-            std::copy(argv + i + 2, argv + argc, argv + i);
-            argc -= 2;
-            break;
-        }
-    }
-    report(dealCount);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    chosenList = options.list;
+    if (!wordList().isOpen()) {
+        std::fprintf(stderr, "bench_wordfinder: %s\n",
+                     wordList().errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    report(options.deals);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
